`sample-company` reports what it wrote only as a sentence and two padded columns. A script that needs the row counts must take that layout apart, and the elapsed time in the first line varies between runs.

Add a `--json` option that prints the result on standard output as one line holding a single JSON object. It should give the file path, the as-of date and the row count of each table in the order written, without the elapsed time. The usage texts should mention the option. Without it, the report stays as it is, and errors remain plain text on standard error.

After a successful write, the command prints a line of the form "Wrote PATH as of DATE in N s:" and then one line per table. Each of those lines has two leading spaces, the table name padded to 24 characters, a space, and the row count right-aligned in 9. That suits a person at a terminal. It is the only form in which the command gives out `counts`, so a test script or benchmark set-up that wants those numbers has to parse the layout.

Parsing it is awkward for concrete reasons. The existing comment admits that the columns line up only when the names fit, because `leftJustified(24)` pads a short name but does not cut a long one. The path goes into the heading unquoted, so a path that itself contains " as of " makes the heading ambiguous. The heading also carries the elapsed time from `timer`, so two runs with the same arguments can print different text even when the counts are identical.

I want an explicit switch that asks for a machine-readable form, and `--json` is the natural spelling. It takes no value, so it can sit beside `--force` in the argument loop and set a local `bool`. I keep that flag out of `SampleCompanyOptions`, because that struct describes what the generator writes into the file, and the way this command reports the result has no bearing on that. The header also stays untouched that way.

I considered comma-separated text, which would be shorter to produce. However, the report is more than a table: the path and the date belong to it too, and a path may contain commas or quotes that I would have to escape by hand. `QJsonDocument` does the escaping for me and comes from the same Qt library that the file already uses. The program also already writes a JSON Lines transcript of its windows, so one compact object on one line is a familiar shape here.

The table order needs some care. `SampleCompanyCounts` is a list of pairs, documented as being in the order the tables were written. If I made each table name a key of a `QJsonObject`, that order would be lost, because the class keeps its keys sorted. I therefore put the counts into a `QJsonArray` with one small object per table, holding `table` and `rows`. The array preserves the sequence, and a reader that wants a lookup by name can build one easily.

The outer object gets `path`, `today` and `tables`. I use `today` for the date because it is the word the command line already uses for it, and I format it with the same yyyy-MM-dd pattern as the text report. The path is printed as it was given, again like the text report. I leave the elapsed time out on purpose: it says something about the machine rather than the file, and without it the output can be compared directly between runs that use the same path, size and date.

As an example, suppose the arguments are `demo.db --today 2025-03-31 --json`. Today the `--json` argument matches none of the known options, reaches the `startsWith` branch and is refused with "unknown option --json", followed by the usage line and status 64. With the new branch it is accepted. If the writer reported a single table called Items with 40 rows, standard output would hold `{"path":"demo.db","tables":[{"rows":40,"table":"Items"}],"today":"2025-03-31"}` and a line end. The keys come out alphabetically, which does not matter to a JSON reader.

The same call without `--json` has to print what it prints now: "Wrote demo.db as of 2025-03-31 in 1.3 s:" if the write took 1260 ms, then the line for Items with its 40 at the right edge of the count column. To keep the two forms side by side, I move the present text code into a helper, unchanged in its formatting, and add a second helper for JSON. The command function then only chooses between them. The text helper receives the elapsed milliseconds as a number, so it does not need to know about the timer.

Failures keep their current form. When the writer returns false, the command puts its message on standard error and returns 1 before either report is reached, so with `--json` standard output is simply empty. A script can check the exit status first and parse only on 0. Wrapping errors in JSON as well would change how refused arguments look depending on whether `--json` had been read yet, and I see no need for that. Giving `--json` twice is harmless, just as it is for `--force`.

Three descriptions of the command list its options: the comment at the top of the file, the usage line printed for a bad command line, and the usage text given to `CommandRegistration`. All three have to mention the new option, otherwise it would work but be hard to discover. A check that compares either usage text literally would need the extra word, and I should look for one, though I think it is unlikely.

A test should run the command with a fixed date and `--json`, parse standard output as one JSON document, and check the path, the date and the order and counts of the tables against what `WriteSampleCompany` returns for the same options. A second run with `--force` added should give identical output. It is also worth pinning that the default report still starts with "Wrote", and that an existing target without `--force` gives status 1 with nothing on standard output.

@@ -1,11 +1,15 @@
-// quillmere sample-company PATH [--size small|large|N] [--today YYYY-MM-DD] [--force]
+// quillmere sample-company PATH [--size small|large|N] [--today YYYY-MM-DD] [--force] [--json]
 // Writes a sample company file (SQLite, read through the SQLite ODBC driver) with a New
 // Zealand supplier's customers, items and six months of sales up to --today (default: the
-// program's clock, --now, or the current date), then prints the rows written per table.
+// program's clock, --now, or the current date), then prints the rows written per table, as
+// aligned text or, with --json, as one JSON object on a single line.
 #include "app/commands.h"
 #include "samplecompany/samplecompany.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 namespace qm::app {
@@ -16,6 +20,39 @@
 // instead.
 constexpr int UsageError = 64;
 
+// Prints the default report, meant for a person: a heading and then one line per table.
+void PrintTextReport(QTextStream& out, const QString& path, const QDate& today, qint64 elapsedMs,
+                     const SampleCompanyCounts& counts) {
+    // The elapsed milliseconds are shown as seconds to one decimal: 1260 ms prints as "1.3 s".
+    out << "Wrote " << path << " as of " << today.toString(QStringLiteral("yyyy-MM-dd")) << " in "
+        << QString::number(double(elapsedMs) / 1000.0, 'f', 1) << " s:\n";
+    // Each table name is padded to 24 characters and its row count right-aligned in 9, so the two
+    // columns line up when the names fit.
+    for (const auto& [table, rows] : counts)
+        out << "  " << table.leftJustified(24) << " " << QString::number(rows).rightJustified(9)
+            << "\n";
+}
+
+// Prints the --json report, meant for scripts: one object on one line. The elapsed time is left
+// out, so runs with the same path, size and date can be compared as text.
+void PrintJsonReport(QTextStream& out, const QString& path, const QDate& today,
+                     const SampleCompanyCounts& counts) {
+    // The tables go into an array because a QJsonObject sorts its keys, which would lose the
+    // order in which the tables were written.
+    QJsonArray tables;
+    for (const auto& [table, rows] : counts) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("table"), table);
+        entry.insert(QStringLiteral("rows"), rows);
+        tables.append(entry);
+    }
+    QJsonObject report;
+    report.insert(QStringLiteral("path"), path);
+    report.insert(QStringLiteral("today"), today.toString(QStringLiteral("yyyy-MM-dd")));
+    report.insert(QStringLiteral("tables"), tables);
+    out << QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)) << "\n";
+}
+
 int RunSampleCompany(const CommandLine& line) {
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -24,11 +61,13 @@
     auto usage = [&](const QString& problem) {
         err << "quillmere: sample-company: " << problem << "\n"
             << "usage: quillmere sample-company PATH [--size small|large|N] "
-               "[--today YYYY-MM-DD] [--force]\n";
+               "[--today YYYY-MM-DD] [--force] [--json]\n";
         return UsageError;
     };
 
     QString path;
+    // Chooses the form of the report only; the file written is the same either way.
+    bool json = false;
     SampleCompanyOptions options;
     // The global --now supplies the default date; a --today read later in the loop overwrites it,
     // and the current date is used only when neither gave a valid one.
@@ -56,6 +95,8 @@
                     QStringLiteral("--today needs a date YYYY-MM-DD, not \"%1\"").arg(args[i]));
         } else if (a == QLatin1String("--force")) {
             options.force = true;
+        } else if (a == QLatin1String("--json")) {
+            json = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             return usage(QStringLiteral("unknown option %1").arg(a));
         } else if (path.isEmpty()) {
@@ -83,14 +124,10 @@
         err << "\n";
         return 1;
     }
-    // The elapsed milliseconds are shown as seconds to one decimal: 1260 ms prints as "1.3 s".
-    out << "Wrote " << path << " as of " << options.today.toString(QStringLiteral("yyyy-MM-dd"))
-        << " in " << QString::number(double(timer.elapsed()) / 1000.0, 'f', 1) << " s:\n";
-    // Each table name is padded to 24 characters and its row count right-aligned in 9, so the two
-    // columns line up when the names fit.
-    for (const auto& [table, rows] : counts)
-        out << "  " << table.leftJustified(24) << " " << QString::number(rows).rightJustified(9)
-            << "\n";
+    if (json)
+        PrintJsonReport(out, path, options.today, counts);
+    else
+        PrintTextReport(out, path, options.today, timer.elapsed(), counts);
     return 0;
 }
 
@@ -98,7 +135,7 @@
 // line of the usage text is indented to sit under the first.
 static CommandRegistration registration(
     "sample-company",
-    "sample-company PATH [--size small|large|N] [--today YYYY-MM-DD] [--force]\n"
+    "sample-company PATH [--size small|large|N] [--today YYYY-MM-DD] [--force] [--json]\n"
     "              write a sample company file (SQLite) for the SQLite ODBC driver",
     RunSampleCompany);
 
